The windowed game can write PNGs of chosen frames, but following an animation means one --screenshot-at per frame, each number and file name typed by hand. Add --screenshot-every N:FILE, repeatable, which takes a shot after every Nth frame up to the frame given by --quit-after. The last run of # in FILE becomes the frame number, zero-padded to the length of that run, so that files sort by name. Refuse it with a clear message when --quit-after is absent, FILE has no #, no frame would be shot, or one series exceeds 10000 shots. Mention it in the usage text. --screenshot-at keeps behaving as it does.

Today there are two ways to ask for a picture. --screenshot writes one PNG at the frame that --frames names, and --screenshot-at takes a frame and a file, and may be repeated. Each --screenshot-at pushes exactly one Screenshot onto out.screenshots. To watch something move across 300 frames at every tenth frame, a user has to write thirty options, with thirty numbers and thirty names that must agree.

The output side needs nothing new. DesktopOptions already holds a vector of Screenshot, each with a frame and a file, so a series is only a compact way of writing entries that this structure can already carry. If splitDesktopOptions expands the series itself, the window code receives ordinary screenshots and does not have to know that a series exists. That also keeps the whole feature in the option splitter, with no new field in DesktopOptions.

I considered teaching --screenshot-at a range such as 10-100/10:FILE. That packs three numbers into a syntax whose error message says FRAME:FILE, and the user would give the end of the run twice, because a run that takes pictures usually has a --quit-after as well. A separate option with an interval reads more plainly, and --quit-after already states where the run ends. So --screenshot-every borrows its end from there and requires it.

Because of that dependency, the series cannot be expanded inside the loop. --quit-after may stand before or after --screenshot-every, and if it is repeated, the last one overwrites out.quitAfter. The file already treats --frames and --screenshot this way, with shotFile and shotFrame held until the loop ends. I keep the parsed series in a local vector and expand them after the loop, once out.quitAfter is final. Its initial value is -1, meaning never, and parseFrame accepts nothing below 1, so a negative value after the loop means that the option was not given.

The value has the same shape as the one --screenshot-at takes: a number, a colon, and a file name that may itself contain colons. The present branch does that split inline, including the check that refuses a colon at the very end. I move it into parseFrameFile and call it from both branches, so that the two options cannot drift apart on what "5:a:b.png" means. The comments that explain the split move with the code, and the error text of --screenshot-at stays word for word.

Each shot needs its own file name, otherwise every picture overwrites the one before. I use # as the placeholder. A printf-style pattern would mean passing user text to a formatting function or writing a small parser for it, and both are more than this needs. A run of # also gives a natural way to ask for padding: "####" means at least four digits. A number longer than the run is written in full, never truncated, so two frames of one series cannot end up with the same name.

Only the last run is replaced. That leaves an earlier # alone, for instance one in a folder name, as long as the file name has its own. With "take#2/shot-##.png" and frame 5, the result is "take#2/shot-05.png". If the only # is in the folder part, the number goes there, which follows from the rule as the usage text states it. A file with no # at all is refused in the branch itself, since that does not depend on any other option.

A concrete case is "--screenshot-every 30:shots/run-####.png --quit-after 100". At present --screenshot-every is not a window option, and the header says that everything else goes into rest for the shared parser, which probably refuses the unknown name. Afterwards, 100 / 30 gives a count of 3, and out.screenshots receives frame 30 with "shots/run-0030.png", frame 60 with "shots/run-0060.png" and frame 90 with "shots/run-0090.png". The result is the same with the two options swapped.

The boundary is inclusive. With "5:#.png" and --quit-after 10 the count is 2, so frames 5 and 10 are both shot, as "5.png" and "10.png". The header describes a screenshot as written once its frame has been drawn, and quitAfter as quitting once that frame has been drawn, so frame 10 should still be captured. It remains to be checked that the window loop writes screenshots before it acts on quitAfter, though a --screenshot-at on the last frame already relies on the same order.

Two counts make no sense. If the interval is larger than the quit frame, as in "100:a-#.png" with --quit-after 50, integer division gives 0 and the run would end without a single picture. Doing nothing silently would be confusing, so I refuse it with both numbers in the message. At the other end, parseFrame allows 100000000, and an interval of 1 would then build a hundred million entries before the window even opens. I cap one series at 10000 shots and name the count and the limit in the error.

Arithmetic is not a concern. Both operands come from parseFrame, so they lie between 1 and 100000000, the division never has a zero divisor, and i * series.frame never exceeds lastFrame. Using the count as the loop bound also means that the checks and the loop work from the same number.

The option may be repeated, as --screenshot-at may, because a coarse series of the whole run and a second one under other names is a reasonable request. Series are expanded in the order in which they were given, after any entry from --screenshot, so entries from the existing options keep their positions in the vector. Two series can meet on one frame, but the same was already possible with two --screenshot-at options for a single frame.

Two pieces of text have to follow. The usage text gets the option beside --screenshot-at, with the need for --quit-after and the meaning of # spelled out, since neither can be guessed. The comment at the top of the file explains why joined rules are checked after the loop, and the expansion belongs in that explanation. The caller prints the usage after any error, so a refused series shows the rule right under the message.

A test should pin the exact frames and names for the 30 and 100 case in both option orders, the inclusive end at frame 10, and a number wider than its run of #. It should also cover each refusal: no --quit-after, no #, an interval past the end, and 10001 shots against an accepted 10000. For --screenshot-at, "5:a:b.png" giving frame 5 with "a:b.png" and the refusal of "120:" guard the split that both options now use.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line in two: window options are parsed into DesktopOptions, and everything
  * else is copied in its order for the shared parser. Rules that join two options are checked after
- * the loop, because the options may come in either order. A failure returns false with a message
- * and may leave both outputs partly filled.
+ * the loop, because the options may come in either order. For the same reason --screenshot-every is
+ * turned into single screenshots there, once --quit-after is known. A failure returns false with a
+ * message and may leave both outputs partly filled.
  */
 #include "platform/glfw/DesktopOptions.h"
 
@@ -14,6 +15,52 @@
 // Accepts 1 to 100000000. A number out of range has already been written to n when this returns
 // false, so n counts only on success.
 bool parseFrame(const std::string& v, long long& n) { return parseInt(v, n) && n >= 1 && n <= 100000000; }
+
+// The most shots one --screenshot-every may ask for: a slip in its numbers should not fill the disk.
+constexpr long long maxSeriesShots = 10000;
+
+// Reads NUMBER:FILE. The first colon splits, so the file name may hold more of them: "5:a:b.png" is
+// frame 5 and file "a:b.png". As with parseFrame, s counts only on success.
+bool parseFrameFile(const std::string& v, Screenshot& s) {
+  const auto colon = v.find(':');
+  // A colon at the very end means an empty file name: in "120:" it sits at 3, and 3 + 1
+  // reaches the size of 4, so the value is refused.
+  if (colon == std::string::npos || !parseFrame(v.substr(0, colon), s.frame) || colon + 1 >= v.size())
+    return false;
+  s.file = v.substr(colon + 1);
+  return true;
+}
+
+// Puts the frame number in place of the last run of '#', with zeros in front up to the length of
+// the run: "a-###.png" at frame 30 is "a-030.png". A longer number is written in full.
+std::string numberedFile(const std::string& file, long long frame) {
+  const auto last = file.rfind('#');
+  if (last == std::string::npos) return file;
+  const auto before = file.find_last_not_of('#', last);
+  const auto first = before == std::string::npos ? 0 : before + 1;
+  const auto width = last - first + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return file.substr(0, first) + number + file.substr(last + 1);
+}
+
+// Adds a shot for every multiple of series.frame up to lastFrame, which is included.
+bool addSeries(const Screenshot& series, long long lastFrame, std::vector<Screenshot>& shots,
+               std::string& error) {
+  const long long count = lastFrame / series.frame;
+  const std::string given = "--screenshot-every " + std::to_string(series.frame) +
+                            " with --quit-after " + std::to_string(lastFrame);
+  if (count < 1) return error = given + " takes no screenshot", false;
+  if (count > maxSeriesShots)
+    return error = given + " takes " + std::to_string(count) + " screenshots, more than " +
+                   std::to_string(maxSeriesShots),
+           false;
+  for (long long i = 1; i <= count; ++i) {
+    const long long frame = i * series.frame;
+    shots.push_back({frame, numberedFile(series.file, frame)});
+  }
+  return true;
+}
 }  // namespace
 
 // The defaults named here are plain text: they have to be changed together with the initial values
@@ -24,6 +71,9 @@
          "  --screenshot FILE     write a PNG of the window once --frames frames are drawn\n"
          "  --frames N            the frame --screenshot waits for (default 1)\n"
          "  --screenshot-at N:FILE  a PNG after frame N; may be repeated\n"
+         "  --screenshot-every N:FILE  a PNG after every Nth frame up to --quit-after, which it needs;\n"
+         "                        the last run of # in FILE becomes the frame number, padded with\n"
+         "                        zeros to the length of the run; may be repeated\n"
          "  --quit-after N        quit after frame N\n"
          "  --script FILE         run automation commands from FILE ('-': standard input, read as\n"
          "                        lines arrive) in the window; answers go to standard output\n"
@@ -44,6 +94,9 @@
   std::string shotFile;
   long long shotFrame = 1;
   bool framesGiven = false;
+  // One entry for each --screenshot-every: here the frame is the interval, and the file still has
+  // its '#'.
+  std::vector<Screenshot> series;
   OptionArgs args(argc, argv);
   while (args.next()) {
     const std::string& arg = args.arg();
@@ -64,20 +117,21 @@
       framesGiven = true;
     } else if (arg == "--screenshot-at") {
       if (!value(v)) return false;
-      // The first colon splits, so the file name may hold more of them: "5:a:b.png" is frame 5 and
-      // file "a:b.png".
-      const auto colon = v.find(':');
       Screenshot s;
-      // A colon at the very end means an empty file name: in "120:" it sits at 3, and 3 + 1
-      // reaches the size of 4, so the value is refused.
-      if (colon == std::string::npos || !parseFrame(v.substr(0, colon), s.frame) || colon + 1 >= v.size())
+      if (!parseFrameFile(v, s))
         return error = "--screenshot-at needs FRAME:FILE, not '" + v + "'", false;
-      s.file = v.substr(colon + 1);
       out.screenshots.push_back(s);
     } else if (arg == "--quit-after") {
       if (!value(v)) return false;
       if (!parseFrame(v, out.quitAfter))
         return error = "--quit-after needs a frame number >= 1, not '" + v + "'", false;
+    } else if (arg == "--screenshot-every") {
+      if (!value(v)) return false;
+      Screenshot s;
+      // Without a '#' every shot would overwrite the one before.
+      if (!parseFrameFile(v, s) || s.file.find('#') == std::string::npos)
+        return error = "--screenshot-every needs N:FILE with a # in FILE, not '" + v + "'", false;
+      series.push_back(s);
     } else if (arg == "--script") {
       if (!value(v)) return false;
       if (v.empty()) return error = "--script needs a file name or '-'", false;
@@ -131,6 +185,11 @@
   // Joins the others as one more entry: "--frames 30 --screenshot a.png" adds frame 30 with a.png,
   // and without --frames it is frame 1.
   if (!shotFile.empty()) out.screenshots.push_back({shotFrame, shotFile});
+  // A series has no end of its own: it runs to the frame the window quits after.
+  if (!series.empty() && out.quitAfter < 0)
+    return error = "--screenshot-every goes with --quit-after N", false;
+  for (const Screenshot& s : series)
+    if (!addSeries(s, out.quitAfter, out.screenshots, error)) return false;
   return true;
 }
 
